Pricing a bill line fails with std::domain_error when its unit price and quantity are each within their own limits but their product does not fit in Money. Prices and quantities held to their limits are meant to be priced first and refused later, so a mistyped line should still get amounts. Hold the gross of such a line, sale or return, at a hundred times Money::kMaxPaise, with a per-unit discount keeping its proportion to the price. Grosses above that limit which still fit today are held too. Lines at or below it keep their present amounts.

discountedGross multiplies unitPrice by quantity in __int128, so the product itself is safe. The trouble comes when a result goes back to Money through roundedQuotient, which returns a 64-bit integer and throws std::domain_error when the quotient does not fit. Money::clampedFromRupees and Quantity::clampedFromDouble exist to price something that is checked or refused afterwards, and nothing in discountedGross limits the product of the two. The cart prices its items through lineAmounts, so a mistyped item can probably raise the exception before any check has a chance to refuse it.

Take a unitPrice of Money::kMaxPaise, which is 10^15 paise, and a quantity of Quantity::kMaxThousandths, which is 10^8. The gross is 10^23 thousandths of a paisa, or 10^20 paise, while a 64-bit integer ends near 9.2 x 10^18. With a discountPerUnit of 5 x 10^14 paise, raw is 5 x 10^22, and roundedQuotient(raw, kMilli) would have to return 5 x 10^19, so it throws. With the limit in place, the quantity becomes 10^5 thousandths, which is 100 units. The gross is then 10^17 paise, the discount 5 x 10^16 paise, and the same amount is left as the net.

The obvious way is to clamp gross right after the multiplication, but that goes wrong with a discount per unit. In the example above, raw would stay at 5 x 10^22 while magnitude dropped to 10^20, so the existing cap would set the discount to the whole gross. A half-price line would come out free, and a later check on the size of the total would see nothing wrong with it. I therefore cut the quantity and use the cut value in both products, so the discount per unit keeps its proportion to the price. A percentage discount is taken from gross and follows without any change of its own.

The height of the limit matters too. Money::kMaxPaise looks natural, but lineAmounts promises exact results for prices up to a hundred crore rupees with any quantity within Quantity::kMaxThousandths, and that gross reaches 10^16 paise. Holding at 10^15 would break the promise. A hundred times kMaxPaise is 10^17 paise, ten times above the promised range. It is also clearly beyond what the register handles, so an undiscounted line held there can still be recognised as too large. Doubling it for a tax of 100 % gives 2 x 10^17, which fits easily, and a static_assert states that requirement next to the constant.

There is one visible difference besides the exception. A gross between 10^17 paise and the 64-bit end is returned as it is today and will be held from now on. For example, 200 units at 10^15 paise make 2 x 10^17 paise now and will make 10^17. I accept that, because one fixed limit is easier to reason about than one that starts where the integer type ends, and it leaves room to add several such lines together.

The limit has to work for returns as well, so the comparison uses magnitudes and the held quantity takes the sign of the original. A price of 0 gives a product of 0 and returns before the division, so there is no division by zero. The division truncates, so a held gross can end slightly below the limit but never above it. The product of two 64-bit magnitudes also fits in __int128, so the comparison itself cannot overflow.

Tests should pin the example above with and without the discount per unit, and the same line with a negative quantity. They should also pin a gross of exactly 10^17 paise, which must come through uncut, and a hundred crore rupees at the maximum quantity, which must stay exact. Tax rates far above 100 % are a separate matter, and this limit makes no promise about them.

@@ -1,4 +1,7 @@
 #include "domain/line_amounts.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace morvado {
 
@@ -8,20 +11,40 @@
 constexpr __int128 kMilli = Quantity::kPerUnit;
 constexpr __int128 kWhole = Percent::kWhole;
 
+// The largest gross a line is priced at, either way: a hundred times the largest amount the register handles. A
+// price and a quantity each held to its own limit can multiply to more than Money holds; such a line is priced at
+// this limit, to be refused later. It is above every gross that lineAmounts() promises to keep exact.
+constexpr __int128 kMaxGross = static_cast<__int128>(Money::kMaxPaise) * 100 * kMilli;
+static_assert(2 * kMaxGross / kMilli < std::numeric_limits<std::int64_t>::max(),
+              "the largest gross with 100 % tax on top must fit Money");
+
 struct DiscountedGross {
   Money discount;
   __int128 net = 0;  // gross less the discount, in thousandths of a paisa
 };
 
+constexpr __int128 magnitudeOf(__int128 value) { return value < 0 ? -value : value; }
+
+// The quantity in thousandths, cut down where the gross would pass kMaxGross. The quantity is cut and not the
+// gross, so that a discount per unit keeps its proportion to the price.
+__int128 heldThousandths(const LinePricing& line) {
+  const __int128 quantity = line.quantity.thousandths();
+  const __int128 price = magnitudeOf(line.unitPrice.paise());
+  if (price * magnitudeOf(quantity) <= kMaxGross) return quantity;
+  const __int128 held = kMaxGross / price;
+  return quantity < 0 ? -held : held;
+}
+
 DiscountedGross discountedGross(const LinePricing& line) {
-  const __int128 gross = static_cast<__int128>(line.unitPrice.paise()) * line.quantity.thousandths();
-  const __int128 magnitude = gross < 0 ? -gross : gross;
+  const __int128 quantity = heldThousandths(line);
+  const __int128 gross = line.unitPrice.paise() * quantity;
+  const __int128 magnitude = magnitudeOf(gross);
   Money discount;
   if (line.discountPerUnit.isNegative() || line.discountPerUnit.isZero()) {
     // A percentage of a negative gross would be below 0: no discount.
     if (gross > 0) discount = Money::fromPaise(roundedQuotient(gross * line.discountPercent.basisPoints(), kMilli * kWhole));
   } else {
-    __int128 raw = static_cast<__int128>(line.discountPerUnit.paise()) * line.quantity.thousandths();
+    __int128 raw = line.discountPerUnit.paise() * quantity;
     raw = raw < 0 ? 0 : (raw > magnitude ? magnitude : raw);
     discount = Money::fromPaise(roundedQuotient(raw, kMilli));
   }
